Stop recording a print job as soon as it is cancelled. Today the status dialog's Abort button is read only in FinishJob, and a handler that sets Cancelled has no effect before then either. A long form therefore records every remaining page, and only afterwards is the whole job thrown away, so Abort seems not to work. Once Abort is pressed or Cancelled is set, the component should open no further page, print no further control and ask for no further pass. FinishJob must still close the job, fire OnAfterPrint and deliver nothing.

The status dialog offers an abort while a job is being recorded, but the component reads AbortRequested in one place: FinishJob, after the last page has been closed. Everything before that point ignores it. The Cancelled field has the same problem. It is public, so a handler can set it, and FinishJob honours it by returning after OnAfterPrint, but no code on the recording side looks at it.

The cost shows in the loop of PrintControlPages. After each pass it tests the page device and PageComplete. While PageComplete is false it calls StartNewPage, raises PagePass and goes round again. ProcessMessages runs in every pass, so the click does reach the dialog; the loop just never asks about it.

Take a form whose content needs 40 pages, with Abort clicked while page 3 is being captured. Under the present lines PageComplete is false after pass 3, so StartNewPage opens page 4, and this repeats until CurrentPage is 40. FinishJob then draws the last footer, closes the page, sees the abort, sets Cancelled and returns without delivering. So 37 pages are recorded after the user has said stop.

With the change, the click is noticed when the PrintControlAt call for page 3 ends. Cancelled and PageComplete both become true, the loop takes its normal completion branch, fires OnNewPage and returns with CurrentPage still 3. FinishJob then closes page 3 without a footer and drops the job.

I want one definition of "stopped" rather than a different test at each site. A small function in the anonymous namespace, StopRequested, takes the component and its status dialog. It turns an abort in the dialog into Cancelled, and it answers with Cancelled, so the button and a handler's own decision count alike. The dialog has to be passed in because statusDialog_ is private. A member function would read a little better, but it would mean changing the class declaration for something that only this file needs.

StopRequested also sets PageComplete to true when the job is stopped. PageComplete is what printing loops test to decide whether another page is needed. If PrintControlAt returned early and left a stale false behind, a caller that repeats it until PageComplete is true would never finish. Setting the flag together with the answer removes that trap for loops written elsewhere as well.

ControlPrintScope needs care for the same reason. Its destructor clears PageComplete when a rich-text control still has text, which would undo the flag just after a stop. It now asks StopRequested first and lets leftover text request a page only in a job that goes on. The outermost scope ends after the capture has run its ProcessMessages calls, so it is also a point at which a click made during the capture can be seen.

CaptureWindow gets the check at its top, because the data-aware printing component calls it directly for single controls and child controls. The remaining captures of a pass are then skipped too. The check sits before pageDevice_->Handle() on purpose. PrintControlAt fires OnBeforePrintControl first, and a handler there may set Cancelled or call AbandonJob. AbandonJob probably leaves Cancelled set, as its purpose suggests, and in that case the missing device is never touched. PrintControlAt itself checks before it fires that event, so a stopped job announces no further control.

In PrintControlPages I check at three points. At the top of the loop a stopped job returns before StartPass, so nothing is prepared for a pass that will not print. After OnPrintHeader and ProcessMessages the layout and the control are skipped if the job stopped there. After the control, a stop leads into the completion branch. That last choice keeps the events regular: a pass that began still ends with its OnNewPage, as it does today, whether the pass completes or runs on to another page.

StartNewPage checks twice. The first check comes before its events, because a derived renderer may call it in the middle of a grid, and repeated page events for pages that never open would mislead handlers. The second comes after OnNewPage, OnPrintPage and OnPrintFooter, since any of them may cancel. If OnPrintPage sets Cancelled at the end of page 1, CurrentPage goes to 2 today and recording continues. With the change it stays 1, PagePass becomes 2, and the loop returns laterTop without a second pass. What I still have to check is that no derived renderer waits for CurrentPage to advance.

StartJob returns right after OnBeforePrint when that handler cancels or the dialog was answered while it opened. The document is already open at that point, so FinishJob finds a device and a page to close. I do not drop the device there, because callers go on to FinishJob and rely on OnAfterPrint. The backdrop, OnPrintHeader and the header band are skipped, since they would only decorate a page that is discarded.

Calling AbandonJob as soon as the stop is seen would look simpler, but it is the wrong tool. It removes the device while renderers further up the call stack may still be using it, and FinishJob returns at once without a device, so OnAfterPrint would no longer fire for an aborted job. Letting every step become a no-op until the caller reaches FinishJob keeps the order that callers already follow. FinishJob still calls EndPage, so the page is closed before OnAfterPrint, and it asks once more before the dialog is released, where the abort is read today.

One consequence deserves a check outside these functions. A rich-text control interrupted halfway now stays halfway, whereas an aborted job used to run its text to the end. A job abandoned by an exception probably leaves it in the same state, so the next job should start the text afresh, but I want to confirm that with a memo that spans several pages before relying on it.

Tests should use a control that needs several pages and cancel from a handler, so that no click is needed. Cancelling in OnPrintHeader during the third pass should leave CurrentPage at 3 and PageComplete true. Cancelling in OnBeforePrint should mean that OnBeforePrintControl never fires. In both cases OnAfterPrint should fire once, PagesPrinted should stay 0, and PageDevice() should be nullptr after FinishJob. A job that nobody cancels should give the same pages and events as before, because StopRequested then changes nothing and answers false.

@@ -29,6 +29,19 @@
 }
 
 QString PageText(int page) { return QString::asprintf("%d", page); }
+
+/**
+ * Whether the job is to stop: its status dialog was asked to abort, or a handler or the caller set Cancelled.
+ * An abort is kept in Cancelled, so it holds once the dialog is gone. A stopped job needs no further page,
+ * so PageComplete is set with it: a loop that prints until the content is complete comes to its end.
+ *
+ * The job itself stays open, recording nothing more, until its caller reaches FinishJob (or AbandonJob).
+ */
+bool StopRequested(TPrintWin& component, TPrintDialog1* status) {
+  if (status != nullptr && status->AbortRequested()) component.Cancelled = true;
+  if (component.Cancelled) component.PageComplete = true;
+  return component.Cancelled;
+}
 }  // namespace
 
 void TPrintWin::ReleaseStatusDialog() {
@@ -129,6 +142,8 @@
   RightEdge = Printer().PageWidth() - ToDevice(false, BorderRight);
 
   Fire(OnBeforePrint);
+  // Stopped before anything was drawn: the page stays bare, and FinishJob closes and drops it.
+  if (StopRequested(*this, statusDialog_.get())) return;
   if (GridBackDrop) DrawBackdrop();
   Fire(OnPrintHeader);
   SetBandBrush();
@@ -143,15 +158,20 @@
 
 TPrintWin::ControlPrintScope::~ControlPrintScope() {
   if (--component_.controlPrintDepth_ > 0) return;
+  // Text left over asks for a further page only in a job that goes on; the window events that ran during the
+  // captures may have brought the abort.
+  const bool stopped = StopRequested(component_, component_.statusDialog_.get());
   for (const QPointer<QWidget>& control : component_.printMessaged_) {
     const auto* receiver = dynamic_cast<const TQVPrintMessageReceiver*>(control.data());
-    if (receiver != nullptr && receiver->QVTextRemains()) component_.PageComplete = false;
+    if (!stopped && receiver != nullptr && receiver->QVTextRemains()) component_.PageComplete = false;
   }
   component_.printMessaged_.clear();
 }
 
 void TPrintWin::CaptureWindow(QWidget* control, int left, int top, int right, int bottom,
                               TQVChildControls childControls) {
+  // Asked before the device is touched: a handler that abandoned the job took the device with it.
+  if (StopRequested(*this, statusDialog_.get())) return;
   DrawingContext* context = pageDevice_->Handle();
   if (context == nullptr) return;
   const int width = right - left;
@@ -179,6 +199,8 @@
 void TPrintWin::PrintControlAt(QWidget* control, double left, double top) {
   const ControlPrintScope scope(*this);
   if (!pageDevice_ || control == nullptr || control->isHidden()) return;
+  // A stopped job announces no further control.
+  if (StopRequested(*this, statusDialog_.get())) return;
   CurrentControl = control;
   Fire(OnBeforePrintControl);
   Printer().Canvas().Font().SetStyle(0);
@@ -199,15 +221,20 @@
   const TFitToPageScope fit(*this, FitToPage ? control : nullptr);
   PagePass = 1;
   for (;;) {
+    const double passTop = PagePass == 1 ? top : laterTop;
+    // A stopped job begins no pass, so nothing is prepared for a page that will not print.
+    if (StopRequested(*this, statusDialog_.get())) return passTop;
     PageComplete = true;
     StartPass();
     Fire(OnPrintHeader);
     ProcessMessages();
-    const double passTop = PagePass == 1 ? top : laterTop;
-    fit.LayOut(left, passTop);
-    PrintControlAt(control, left, passTop);
+    if (!StopRequested(*this, statusDialog_.get())) {
+      fit.LayOut(left, passTop);
+      PrintControlAt(control, left, passTop);
+    }
     if (!pageDevice_) return passTop;  // a handler ended the job
-    if (PageComplete) {
+    // A pass that began ends with its OnNewPage, also when the job was stopped during it.
+    if (StopRequested(*this, statusDialog_.get()) || PageComplete) {
       Fire(OnNewPage);
       return Below(control, passTop);
     }
@@ -279,10 +306,13 @@
 }
 
 void TPrintWin::StartNewPage() {
-  if (!pageDevice_) return;
+  // A renderer that asks for a page in a stopped job stays on the current one, which is dropped with the job.
+  if (!pageDevice_ || StopRequested(*this, statusDialog_.get())) return;
   Fire(OnNewPage);
   Fire(OnPrintPage);
   Fire(OnPrintFooter);
+  // Any of these handlers may have cancelled the job.
+  if (StopRequested(*this, statusDialog_.get())) return;
   DrawFooterAndCorners();
   SelectFooterTextFont();
   pageDevice_->NewPage();
@@ -316,13 +346,17 @@
     }
   } jobEnd{pageDevice_};
 
-  SelectFooterTextFont();
-  pageDevice_->SetBrush(0, Brush.Color, 0);
-  DrawFooterAndCorners();
+  const bool dialogShown = statusDialog_ != nullptr;
+  // The last page of a stopped job is closed as it is; its footer would only be thrown away with it.
+  if (!StopRequested(*this, statusDialog_.get())) {
+    SelectFooterTextFont();
+    pageDevice_->SetBrush(0, Brush.Color, 0);
+    DrawFooterAndCorners();
+  }
   pageDevice_->EndPage();
 
-  const bool dialogShown = statusDialog_ != nullptr;
-  if (dialogShown && statusDialog_->AbortRequested()) Cancelled = true;
+  // Asked once more, since the Abort button counts until the dialog goes.
+  StopRequested(*this, statusDialog_.get());
   ReleaseStatusDialog();
 
   Fire(OnAfterPrint);
